A successful export ends without a word. The progress goes away and the status bar keeps whatever it said before, even though the export has counted the folders and links it wrote. Since an export writes the shown folder and not the whole collection, users should be able to see what went where.

Please let the status bar name the folder and the destination while an export runs. Afterwards it should give the counts of a finished export, or say that the export was cancelled or failed. Long names must not crowd out the message. The existing error box stays as it is.

When an export's work ends, the handler in `exportFormat` resets `m_progress`, takes the `ExportReport`, and shows a standard error box if `report.hasError()` is true. For a successful export that condition is false, so the handler goes straight to `emit finished()`. Nothing on that path tells the user that anything was written.

The information is already there. `ExportReport` carries `folders` and `links`, the items written below the exported folder, and the handler copies the whole report without reading either count. The need is therefore only to present what the export knows, not to compute anything new.

The silence matters most because of what is exported. `folder` comes from `m_view->folder()`, so the command writes the shown folder and what lies below it. Someone who has a subfolder open and believes the whole collection is being saved gets no hint of the mistake. A message with the counts alone would help a little, but naming the source folder makes the mistake obvious.

I want this in the status bar and not in a message box. An extra box after every good export would be one more thing to dismiss, and any caller or test that answers boxes would suddenly meet a new one. `CollectionView::setStatusText` is meant for exactly this: it holds a command's message until the list or the selection changes. Imports already put their results there.

Take a folder named "Recipes" with 2 folders and 12 links below it, exported to `/home/user/bookmarks.html`. At present the status bar reads the same after the export as before it, for example "14 objects". With the new text it first reads "Exporting Recipes to bookmarks.html..." and then "2 folders and 12 links exported from Recipes to bookmarks.html". The exact wording of the counts comes from `TransferProgress::countsText`, which the progress already uses, so I do not invent a second format for them.

Once a success leaves a message, the other outcomes need one too. Suppose one export succeeds and the next one to the same file fails. If only success wrote to the status bar, the old "exported" message would still stand there after the error box is closed, and it would contradict the box. So `exportedText` switches over all three values of `ExportReport::Status`, and a failed or cancelled export gets a short sentence of its own that names the destination.

The error box itself does not change. It appears under the same condition, with the same "Cannot create file" text and the same reason below it. That includes the cancelled case, because `hasError()` is true for everything but `Written`. I set the status text before the box opens, so the two agree while the box is on the screen. Both come before `finished()`, which is declared as the signal that the transfer has ended and told what it did.

The text at the start has a similar reason. The progress dialog appears only after a delay, and input is dropped until then, so for that time the window gives no explanation. It would also be misleading to leave the previous export's result standing while the next one is under way. I set the text right after `m_progress` is created and before the work goes to the pool. If the user backs out of the file dialog, the path is empty and the function returns earlier, so the status bar is left alone in that case.

The names are gathered once, before the work starts, into a small `ExportNames` value that the completion handler captures. I prefer that to capturing the `folder` pointer and reading its name at the end. The comment there explains that nothing changes the collection while the progress lives, but the handler resets the progress first, so holding plain strings means I need not rely on that guarantee any longer than the present code does. The name goes through `TextCodec::toDisplay`, because item texts are stored as bytes that may be UTF-8 or Windows-1252.

For the destination I use the last part of the path and not the whole path, which the user has just chosen in a dialog. The Favorites export goes to a folder, and such a path may end in a separator, so I pass it through `QDir::cleanPath` before asking `QFileInfo` for the name. The root of a file system has no name at all; there the native form of the path stands in for it.

Names can be long, and a folder name in the collection has no useful upper bound that I could count on. `shortName` keeps names of up to 40 characters and cuts longer ones in the middle. A plain name of 60 letters becomes its first 27 letters, an ellipsis and its last 12, which makes 40 again. I cut in the middle because the end of a file name holds its extension. Both cuts avoid splitting a surrogate pair, so an emoji at the boundary is dropped whole instead of leaving half a character. Eliding by pixel width would be more exact, but this command knows neither the font nor the width of the status bar.

Two more properties of names need care. A name may contain line breaks, so `simplified()` first turns every run of white space into one space. A folder may also have no name, perhaps the root of a collection, and then "exported from  to" would read badly; both texts have a variant without the source for that case. The folder's name is inserted with the multi-argument form of `arg`, so a folder called "100%1" cannot be mistaken for a placeholder.

All of this fits into local helpers beside `nativePath`, since none of them needs anything from the object. The class keeps its interface, and the code that connects the menu entries to `exportFormat` is unaffected. One thing still has to be checked elsewhere: whether the widget that shows the status text treats it as plain text. Until now the messages probably held mostly counts, and a folder name could contain something that looks like markup.

A test should export a named folder with known contents and expect the counts, the folder's name and the file's name in `statusText()` when `finished()` arrives. A second test should follow a successful export with one to a path that cannot be created, and check that the status no longer claims success and that the box still carries its present text. A folder without a name, a name of exactly 40 characters and one of 41 would pin three more branches, and a cancelled export should leave the cancelled sentence.

@@ -19,12 +19,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A name as the status bar shows it: on one line, and a long one without its middle, so that the rest of the message
+// keeps its room and a file's extension stays.
+QString shortName(const QString &name)
+{
+    constexpr qsizetype MostCharacters = 40;
+    constexpr qsizetype KeptAtEnd = 12;
+    const QString line = name.simplified(); // names may hold line breaks
+    if (line.size() <= MostCharacters)
+        return line;
+    qsizetype start = MostCharacters - KeptAtEnd - 1; // one less for the ellipsis
+    qsizetype end = line.size() - KeptAtEnd;
+    // Neither cut leaves half of a surrogate pair.
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    if (line.at(end).isLowSurrogate())
+        ++end;
+    return line.left(start) + QChar(0x2026) + line.mid(end);
+}
+
+// The name of the file or folder at path for the status bar; the path itself where it has none (the root).
+QString targetName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return shortName(name.isEmpty() ? nativePath(path) : name);
+}
+
+// What the status bar calls the two ends of an export.
+struct ExportNames
+{
+    QString folder; // the exported folder; empty when it has no name
+    QString target; // the file or folder written
+};
+
+// The status text while an export runs.
+QString exportingText(const ExportNames &names)
+{
+    if (names.folder.isEmpty())
+        return QCoreApplication::translate("TransferCommands", "Exporting to %1...").arg(names.target);
+    return QCoreApplication::translate("TransferCommands", "Exporting %1 to %2...").arg(names.folder, names.target);
+}
+
+// The status text once an export has ended, however it ended: no older message may stand beside a failure.
+QString exportedText(const ExportNames &names, const ExportReport &report)
+{
+    switch (report.status) {
+    case ExportReport::Written: {
+        const QString counts = TransferProgress::countsText(report.folders, report.links);
+        if (names.folder.isEmpty())
+            return QCoreApplication::translate("TransferCommands", "%1 exported to %2").arg(counts, names.target);
+        return QCoreApplication::translate("TransferCommands", "%1 exported from %2 to %3")
+            .arg(counts, names.folder, names.target);
+    }
+    case ExportReport::Cancelled:
+        return QCoreApplication::translate("TransferCommands", "The export to %1 was cancelled").arg(names.target);
+    case ExportReport::Failed:
+        return QCoreApplication::translate("TransferCommands", "The export to %1 failed").arg(names.target);
+    }
+    return QString();
 }
 } // namespace
 
@@ -270,8 +331,11 @@
     const QString path = exportPath(format, *folder);
     if (path.isEmpty())
         return;
+    const ExportNames names {shortName(TextCodec::toDisplay(folder->Name)), targetName(path)};
     // Long exports show their progress like the imports do, with the folders and links written so far.
     m_progress = std::make_unique<TransferProgress>(m_parent, m_progressDelay, TransferProgress::Direction::Export);
+    // The status bar says what goes where from the start, before the progress dialog shows.
+    m_view->setStatusText(exportingText(names));
     // The pool writes the live folder, not a copy (which would hold the window up at a million items): nothing
     // changes the collection while the progress lives. It drops every input to the windows until its modal dialog
     // takes them over, and the sync, the one change that comes by itself, waits for the long commands to end.
@@ -280,13 +344,15 @@
         *written = FormatCommands::exportTo(format, path, *folder, TransferProgress::callback(counts, promise));
     });
     m_progress->follow(m_work);
-    Background::whenDone(m_work, this, [this, path, written](const QFuture<void> &) {
+    Background::whenDone(m_work, this, [this, path, names, written](const QFuture<void> &) {
         m_progress.reset();
         ExportReport report;
         if (*written)
             report = **written;
         else
             report.cancel();
+        // Before the box, so that the two agree while it is open.
+        m_view->setStatusText(exportedText(names, report));
         if (report.hasError())
             MessageBoxes::standardError(
                 m_parent,
